A model exported with a fixed input height and width can only upscale frames of exactly that size. A frame of any other size is handed to the session whole, and the session cannot take it, so callers must cut, pad and join frames themselves.

OnnxUpscaler should accept non-empty frames of other sizes for such a model and return one upscaled frame of matching proportions, without visible seams as far as practical. If the model's scale is not a whole number, it should raise a clear ValueError. Frames that already fit, and models with open sizes, must behave as now.

At present `_get` hands the caller's image straight to `pre_process`, takes the shape of the buffer that comes back, and binds that buffer with that shape. The size of the frame therefore decides the size of the network input. That is right for a model with open height and width, but nothing on this path asks whether the model has a size of its own.

Many super-resolution models are exported with fixed axes, for example 1 x 3 x 128 x 128. The constructor reads the name of the first input from `get_inputs()` and ignores the rest of that object, although the same object also reports the input's shape. A frame of another size is thus bound as it is, and ONNX Runtime probably refuses it at the run with an error about invalid dimensions. The caller learns of the mismatch late, and gets no help with it.

The shape is worth reading once, in the constructor, from the session that is finally in place. ONNX Runtime gives an int for a fixed extent, and a name or None for an open one. I keep the pair of height and width on the instance as `input_size`, with None for an open side. Treating the two sides separately costs nothing and covers a model that fixes only one of them: on the open side the tile is simply as long as the frame.

The obvious alternative is to resize the frame to the model's size. That changes the picture before a network whose whole purpose is detail, and the result would no longer be a plain multiple of the frame. Refusing the frame early with a better message would be honest, but would leave every caller to write the same cutting and joining. Tiles keep the pixels as they are, so I choose those.

The existing path for one frame is still exactly what each tile needs, so I keep it as a helper, `run_whole`, that takes the image as an argument. `_get` then becomes a small decision: run the frame whole, or run it in tiles. All tiles of a frame have the same height and width, so the buffer shape stays the same from tile to tile and the check on `binding_configured` and `last_input_shape` does not bind again for each one.

Plain side-by-side tiles would show seams, because a network has less context at the border of its input. I therefore let neighbouring tiles overlap and drop a margin of 16 pixels at each inner edge, taking those pixels from the neighbour instead. For small tiles the margin is a quarter of the side, rounded down, so the step between tiles is always at least half a tile and the walk along a side always ends. Blending the overlap would be smoother still, but it needs arithmetic in the output's element type, which may be an integer one. A cut works for any type.

Take a model fixed at 128 x 128 that enlarges four times, and a frame of 200 x 128 x 3. Under the present lines the buffer is built for 200 rows and bound that way, which does not match the model's 128. Under the new ones the height gives two tiles. The first starts at row 0 and supplies rows 0 to 112; the second starts at row 72, so that it ends with the frame, and supplies rows 112 to 200. From the second output I take rows 160 to 512 and put them at rows 448 to 800 of an 800 x 512 x 3 result.

A frame smaller than the model's size needs the opposite treatment. With the same model, a 100 x 100 x 3 frame becomes one tile with its last row and last column repeated 28 times. The output is 512 x 512 x 3, and the result is its first 400 rows and columns. I repeat the edge rather than fill with zeros, since a black border would bleed into the pixels that are kept. The same code serves a frame that is short on one side and long on the other.

The scale is not declared anywhere I can rely on, so I derive it from the first tile's output: output rows over tile rows, and the same for columns. Tile positions can only be carried over exactly when both ratios are whole. If either is not, I raise ValueError with both sizes in the text. A frame that fits such a model never reaches that check, so it is not newly refused.

Some inputs should not enter the tiled path at all. A frame with a number of dimensions other than two or three goes to `run_whole`, where `pre_process` judges it as before. An empty frame goes there too, because there is no edge to repeat. A frame with a wrong channel count is still refused with ValueError, because every tile passes through `pre_process` and the shared frame code refuses a last dimension other than 3 or 4 there.

Two-dimensional frames need a little care. Cutting by rows and columns works for them unchanged, but the padding must name one pair per dimension, so the third pair is added only when the frame has a channel axis. The tiles are views of the caller's frame when no padding is needed. The copy into the input buffer is described as assignment, so a view should probably be as good as a whole array there.

Two smaller promises carry over to the joined frame. Where the input needs no host copy, `run_whole` synchronizes the stream before it returns, so a caller may switch streams afterwards; the joining copies come later, so `run_tiled` synchronizes once more at the end. `post_process` also leaves its result in `output_buffer`, and after the last tile that would be a mere piece, so I store the joined frame there.

One thing has to be checked: a subclass that overrides `pre_process` to resize frames for a fixed model would now receive tiles instead of the whole frame. I know of no such subclass, and such an override would no longer be needed. The constructor's docstring and the one of `_get` should mention tiles, since this is behaviour a user would otherwise have to guess.

A test should use a tiny fixed-size model that repeats each pixel, because its joined output can be compared exactly with a direct enlargement of the frame. It should cover a longer frame, a shorter one, one of each kind per side, a two-dimensional frame, and a frame that fits. A further case with only one fixed side, and one with a fractional scale that expects ValueError, would pin the remaining branches. Checking that `output_buffer` is the returned array closes the list.

@@ -3,7 +3,9 @@
 #include <brimlet/native.hpp>
 #include <brimlet/onnx_runtime.hpp>
 #include <brimlet/upscale_frames.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,19 @@
                                         py::str(device_id).cast<std::string>());
 }
 
+// The height and width that a model input of this shape is fixed to, None for a side that is open. ONNX Runtime
+// reports a fixed extent as an int, an open one as its name or None.
+py::tuple fixed_size(const py::tuple& shape) {
+    py::object size[2] = {py::none(), py::none()};
+    if (shape.size() == 4) {
+        for (size_t side = 0; side < 2; ++side) {
+            const py::object extent = shape[side + 2];
+            if (PyLong_Check(extent.ptr()) && extent.cast<long long>() > 0) size[side] = extent;
+        }
+    }
+    return py::make_tuple(size[0], size[1]);
+}
+
 py::object init(Call& c) {
     py::object self = c["self"];
     check_device_id(c["device_id"]);
@@ -121,7 +136,9 @@
     }
 
     py::object session = self.attr("session");
-    self.attr("input_name") = session.attr("get_inputs")()[py::int_(0)].attr("name");
+    py::object model_input = session.attr("get_inputs")()[py::int_(0)];
+    self.attr("input_name") = model_input.attr("name");
+    self.attr("input_size") = fixed_size(bl::shape_of(model_input));
     self.attr("output_name") = session.attr("get_outputs")()[py::int_(0)].attr("name");
     self.attr("io") = session.attr("io_binding")();
 
@@ -217,10 +234,10 @@
                            py::arg("device_id") = device_id);
 }
 
-py::object run_one(Call& c) {
-    py::object self = c["self"];
+// Runs one image, a frame or a tile of one, through the session at the size it has.
+py::object run_whole(Call& c, const py::object& self, const py::object& image) {
     py::object cp = c.global("cp");
-    py::object buffer = self.attr("pre_process")(c["image"]);
+    py::object buffer = self.attr("pre_process")(image);
     py::tuple shape = bl::shape_of(buffer);
     if (!py::bool_(self.attr("binding_configured")) || !py::object(self.attr("last_input_shape")).equal(shape)) {
         bind(self, buffer, shape);
@@ -269,6 +286,109 @@
     return result;
 }
 
+struct Size {
+    long long height;
+    long long width;
+};
+
+// One tile along one side of a frame: it starts at `start`, and the result takes the pixels [begin, end) from it.
+struct Span {
+    long long start;
+    long long begin;
+    long long end;
+};
+
+// Pixels at an inner edge of a tile that serve as context only: the network sees less of the picture there, so the
+// result takes them from the neighbouring tile. A small tile gives up a quarter of its side at most.
+constexpr long long kTileMargin = 16;
+
+// The tiles of `tile` pixels that cover a side of `length` pixels. The last one ends with the side; a side shorter
+// than a tile has one, which reaches past its end.
+std::vector<Span> spans(long long length, long long tile) {
+    if (length <= tile) return {Span{0, 0, length}};
+    const long long margin = std::min(kTileMargin, tile / 4);
+    std::vector<Span> out;
+    long long start = 0, begin = 0;
+    while (start + tile < length) {
+        const long long end = start + tile - margin;
+        out.push_back(Span{start, begin, end});
+        begin = end;
+        start += tile - 2 * margin;
+    }
+    out.push_back(Span{length - tile, begin, length});
+    return out;
+}
+
+// The index [top:bottom, left:right].
+py::tuple region(long long top, long long bottom, long long left, long long right) {
+    return py::make_tuple(py::slice(top, bottom, 1), py::slice(left, right, 1));
+}
+
+// The tile of `image` at (top, left); where the image ends first, its last row and column are repeated.
+py::object cut_tile(Call& c, const py::object& image, long long top, long long left, const Size& tile) {
+    py::object cut = image[region(top, top + tile.height, left, left + tile.width)];
+    const py::tuple shape = bl::shape_of(cut);
+    const long long below = tile.height - shape[0].cast<long long>();
+    const long long beside = tile.width - shape[1].cast<long long>();
+    if (below == 0 && beside == 0) return cut;
+    py::list widths;
+    widths.append(py::make_tuple(0, below));
+    widths.append(py::make_tuple(0, beside));
+    if (shape.size() > 2) widths.append(py::make_tuple(0, 0));
+    return c.global("cp").attr("pad")(cut, widths, py::arg("mode") = "edge");
+}
+
+// Runs a frame in overlapping tiles of the model's size and joins their results into one new array.
+py::object run_tiled(Call& c, const py::object& self, const py::object& image, const Size& frame, const Size& tile) {
+    py::object cp = c.global("cp");
+    py::object result = py::none();
+    Size scale{0, 0};
+    for (const Span& row : spans(frame.height, tile.height)) {
+        for (const Span& column : spans(frame.width, tile.width)) {
+            const py::object piece = run_whole(c, self, cut_tile(c, image, row.start, column.start, tile));
+            if (result.is_none()) {
+                const py::tuple shape = bl::shape_of(piece);
+                const Size got{shape[0].cast<long long>(), shape[1].cast<long long>()};
+                if (got.height % tile.height != 0 || got.width % tile.width != 0)
+                    bl::raise(PyExc_ValueError,
+                              "cannot join tiles of a model that turns " + std::to_string(tile.height) + " x " +
+                                  std::to_string(tile.width) + " into " + std::to_string(got.height) + " x " +
+                                  std::to_string(got.width) + ": the scale is not a whole number");
+                scale = Size{got.height / tile.height, got.width / tile.width};
+                result = cp.attr("empty")(py::make_tuple(frame.height * scale.height, frame.width * scale.width,
+                                                         py::object(shape[2])),
+                                          py::arg("dtype") = piece.attr("dtype"));
+            }
+            const py::object part =
+                piece[region((row.begin - row.start) * scale.height, (row.end - row.start) * scale.height,
+                             (column.begin - column.start) * scale.width, (column.end - column.start) * scale.width)];
+            result[region(row.begin * scale.height, row.end * scale.height, column.begin * scale.width,
+                          column.end * scale.width)] = part;
+        }
+    }
+    self.attr("output_buffer") = result;  // post_process left the last tile there
+    // As after a whole frame: the result is complete, whichever stream the caller makes current next.
+    cp.attr("cuda").attr("get_current_stream")().attr("synchronize")();
+    return result;
+}
+
+py::object run_one(Call& c) {
+    py::object self = c["self"];
+    py::object image = c["image"];
+    const py::tuple fixed = py::tuple(py::object(self.attr("input_size")));
+    if (fixed[0].is_none() && fixed[1].is_none()) return run_whole(c, self, image);
+
+    const py::tuple shape = bl::shape_of(image);
+    if (shape.size() != 2 && shape.size() != 3) return run_whole(c, self, image);  // refused there
+    const Size frame{shape[0].cast<long long>(), shape[1].cast<long long>()};
+    const Size tile{fixed[0].is_none() ? frame.height : fixed[0].cast<long long>(),
+                    fixed[1].is_none() ? frame.width : fixed[1].cast<long long>()};
+    const bool fits = frame.height == tile.height && frame.width == tile.width;
+    // An empty frame has no edge to repeat; the session judges it as it is.
+    if (fits || frame.height == 0 || frame.width == 0) return run_whole(c, self, image);
+    return run_tiled(c, self, image, frame, tile);
+}
+
 py::object get(Call& c) {
     py::object self = c["self"];
     py::object image = c["image"];
@@ -284,7 +404,10 @@
     "model_path: path of an ONNX model file, read whole; used when model_bytes is not given.\n"
     "model_bytes: an ONNX model in memory.\n"
     "device_id: the CUDA device the session and the binding use, 0 to 32767.\n"
-    "provider_options: one option map per provider, replacing the defaults whole.";
+    "provider_options: one option map per provider, replacing the defaults whole.\n"
+    "\n"
+    "A model with a fixed input height or width takes frames of other sizes too: they are run in overlapping tiles\n"
+    "of the model's size and joined, which needs a model that enlarges by a whole number.";
 
 void body(py::module_ m) {
     bl::import_as(m, "cupy", "cp");
@@ -322,7 +445,7 @@
          {"_get",
           {arg("self"), arg("image", "cp.ndarray")},
           "cp.ndarray",
-          "Run one frame through the session.",
+          "Run one frame through the session, in tiles where the model is fixed to another size.",
           run_one}});
 }
 
